KivBlurSprite::create(const char* file) only accepts an image file. A picture packed into a sprite sheet and known to the sprite frame cache cannot be blurred by name, so it has to be shipped a second time as a separate image.

Let create take a cached frame's name written with a leading "#", so that "#hero.png" gives the frame "hero.png" blurred by one pixel of its sheet. An unknown frame should give null, as a missing file does. Plain file names must keep working as they do now, including an existing file whose name starts with "#".

Today create(const char* file) makes a sprite, calls initWithFile(file), and deletes the sprite and returns null if that fails. Whatever string arrives is treated as an image file. The base Sprite can also be initialised from the sprite frame cache through initWithSpriteFrameName, but nothing in this factory leads there. That is the whole gap: the engine knows how to show a packed frame, and the blur sprite has no way to ask for one by name.

The most obvious answer is a second factory, but that would need a declaration in the class, and the existing create already takes a name. I prefer to let the name say what it refers to. A leading "#" is short and cannot be confused with an ordinary relative path. I also considered trying the file first and then falling back to a frame with the same name. That would make every mistyped file name search the frame cache as well, and a missing file would probably log about a frame nobody asked for. An explicit mark keeps the two kinds of lookup apart.

Take create("#hero.png") with a cached frame "hero.png" and no file called "#hero.png". Under the present code the string goes to initWithFile unchanged, no such file is found, the sprite is deleted and the caller gets null. With the new code the mark is recognised, initWithSpriteFrameName receives "hero.png", and the caller gets an autoreleased sprite showing that frame. For create("hero.png") the first character is not the mark, so the call still ends in initWithFile("hero.png") exactly as before.

There are two awkward inputs. The string "#" on its own names no frame, so it stays a file name and takes the old path. A real file whose name begins with "#" is legal and loads today, so I check for it before treating the name as a frame: the name is resolved with fullPathForFilename and tested with isFileExist, and the file wins if it is there. That check runs only for names that carry the mark, so ordinary names cost no extra file lookup. A null pointer is still refused before any character is read, because the `!file` test comes first in the condition.

The blur setup needs some care. The blur step and the program are set when the sprite is initialised with a texture, and initWithSpriteFrameName probably reaches that same override, but I don't want the feature to depend on how the engine shows a frame. A sprite without its blur program would be created successfully and then draw nothing, which is hard to notice. So after the frame is shown I look at getBlurProgram(), and only if it is null do I call setBlurSize(1) and initProgram(). If the override has already run, the program exists and is not built a second time.

The step size is already right for packed frames, though it is worth saying why. It is measured against the texture, and for a frame the texture is the whole sheet. On a 512 x 256 sheet the step is (1/512, 1/256), whether the frame covers 64 x 64 pixels or all of it. Dividing by the frame's own size would spread the blur too far. A frame stored rotated needs nothing special either, because the step is one pixel along both axes of the sheet. I'll add this to the comment on texelStep, since someone could easily "fix" it the wrong way.

One limit comes with sheets: near the frame's edge the shader probably samples pixels of its neighbours, so frames meant for blurring want some padding. That is a matter for how the sheet is packed, and I leave the shader alone. Existing users such as the battle background, which calls setBlurSize(1) on its sprite, see no difference.

A test should register a frame on a sheet of known size, create the sprite with the marked name, and check the texture rectangle, the blur step taken from the sheet and the presence of a blur program. It should also check that an unknown marked name gives null without leaking an object, that "#" alone gives null when no such file exists, and that a file really named with a leading "#" still loads as a file.

@@ -3,6 +3,9 @@
  * texture sets the blur step and subtract colour and builds the program; draw() then sends both
  * values as uniforms every time. Because they live in fields, the program can be thrown away and
  * rebuilt without losing the blur settings.
+ *
+ * The picture comes from a texture, from an image file or, when the name given to create() starts
+ * with "#", from the sprite frame cache.
  */
 #include "kiv/KivBlurSprite.h"
 
@@ -16,6 +19,38 @@
 namespace {
 // Where the Android build's assertion names itself.
 constexpr int kNullTextureAssertLine = 44;
+
+// Marks a name as that of a cached sprite frame: "#hero.png" is the frame "hero.png".
+constexpr char kFrameNameMark = '#';
+
+// True for the mark followed by a frame name. The mark alone names no frame, and an existing image
+// file whose own name begins with the mark is still taken as that file.
+bool namesSpriteFrame(const char* name) {
+    if (name[0] != kFrameNameMark || name[1] == '\0')
+        return false;
+    const ox::FileUtils* files = ox::FileUtils::getInstance();
+    return !files->isFileExist(files->fullPathForFilename(name));
+}
+
+// Shows a frame of the sprite frame cache, blurred by one pixel of its sheet.
+bool initWithCachedFrame(KivBlurSprite& sprite, const std::string& frameName) {
+    if (!sprite.initWithSpriteFrameName(frameName))
+        return false;
+    // The blur is normally set up by initWithTexture(). Should the engine show the frame without
+    // calling it, the sprite would have no program and draw nothing, so the setup is done here.
+    if (!sprite.getBlurProgram()) {
+        sprite.setBlurSize(1);
+        sprite.initProgram();
+    }
+    return true;
+}
+
+// Fills the sprite from a marked frame name or else from an image file.
+bool initWithPicture(KivBlurSprite& sprite, const char* name) {
+    if (namesSpriteFrame(name))
+        return initWithCachedFrame(sprite, name + 1);
+    return sprite.initWithFile(name);
+}
 }  // namespace
 
 KivBlurSprite* KivBlurSprite::create() {
@@ -26,7 +61,7 @@
     auto* sprite = new KivBlurSprite();
     // A sprite that fails here was not yet autoreleased, so it is deleted directly; autorelease
     // comes only after success.
-    if (!file || !sprite->initWithFile(file)) {
+    if (!file || !initWithPicture(*sprite, file)) {
         delete sprite;
         return nullptr;
     }
@@ -60,7 +95,9 @@
 }
 
 // The size of one pixel in texture coordinates: a 512 x 256 texture gives (1/512, 1/256). A
-// missing or empty texture gives a zero step instead of a division by zero.
+// missing or empty texture gives a zero step instead of a division by zero. For a frame packed into
+// a sheet the size of the whole sheet counts, not that of the frame, because texture coordinates
+// span the sheet; a frame stored rotated needs the same step.
 ox::Vec2 KivBlurSprite::texelStep() const {
     const ox::Texture2D* texture = getTexture();
     if (!texture || texture->getPixelsWide() <= 0 || texture->getPixelsHigh() <= 0)
